The safekeeping code states the pairing of table and memo extensions with their copy extensions several times: in both name functions and again in the folder scans. The removal of index files is written twice, and the loop that makes the copies mixes the choice between a second name and a real copy with the clean-up after a failure. Anyone changing one of these must find and match the others. Please simplify this so that name mapping and scans follow one statement of the pairs, with copy names, scan order, messages and failure behaviour exactly as they are.

The pairing at the heart of this code is small: a ".dbf" file is kept as ".xxf" and a ".dbt" file as ".xxt". The present code never states it as one fact. `copy_name` has two conditions for one direction, `original_name` has two for the other, `recover_earlier_run` scans for "*.xxf" and then "*.xxt", and `keep_copies` scans for "*.dbf" and then "*.dbt".

The danger is that these places can drift apart. If `keep_copies` ever scanned for one more extension while `copy_name` did not know it, `copy_name` would return the name unchanged, and the copy name would be the name of the original itself. If the scan in `recover_earlier_run` lagged behind, a copy left by an interrupted run would not be put back. Nothing is wrong today, but the agreement rests on whoever changes the code next.

I therefore want a small constant table, `kKeptKinds`, with one entry per kind of file and two members, `original` and `copy`. The name functions and the scans differ only in which member they start from. A pointer to member, under the alias `Side`, expresses that directly: `copy_name` goes from `&KeptKind::original` to `&KeptKind::copy`, and `original_name` goes the other way.

The alternative is to keep `with_extension` and only loop over the pairs around it. That would leave more generality than the job needs. `with_extension` searches for the last dot, returns the name unchanged when there is none, and treats a new extension longer than the old one as lower case. Both name functions call it only after `ends_with_ignoring_case` has confirmed a four-character ending with its dot, and the new extension has as many letters as the old one. So those two fallbacks never come into play.

In `swap_extension` the ending is checked first, and then the last characters are overwritten in place. The letter case rule needs care, because the copies must go back under the exact spelling they had. A capital in the old extension gives a capital in the new one, and any other character takes the table's lower-case spelling. The dot is not a capital, so it is replaced by the dot of the new extension. This works because both extensions of a pair are equally long and lower case, which the comment on the table states as a condition.

Two names show that the result is the same. For "MEMBERS.DBF", `with_extension` keeps "MEMBERS." and turns "xxf" into "XXF", because D, B and F are not lower case; the new loop replaces the four characters ".DBF" by ".XXF". For "Family.dBt", the present code gives "Family.xXt", and the new loop also gives a small x, a capital X and a small t. Going back, "Family.xXt" becomes "Family.dBt" in both forms. A name such as "notes.txt" matches no entry and comes back as it is.

The scans need the same table in the form of patterns. `scan_kept` goes through the entries in order and scans for "*" followed by the chosen extension, appending each result. Since the ".dbf" entry stands first, tables still come before memo files, and ".xxf" copies still come before ".xxt" copies. I want to keep that order, because it decides which file is named when an earlier one in the sequence fails.

The list of endings in the clean-up of half-written files, at the start of `recover_earlier_run`, also contains these four extensions. I leave it as it is. It answers a different question, namely which half-written files a killed run may have left, and it includes ".fdx", ".sdf" and ".bad", which have no copy name. Building that list partly from the table would make it harder to read and would gain little.

The removal of index files is the same statement in `recover_earlier_run` and in `restore_tables`. One function, `remove_indexes`, gives that step a name. In both places I keep its position: before the `sync` in the recovery, and directly after `discard_all` in the restore, so that the tables are closed before their index files go.

The loop in `keep_copies` is the hardest part to follow. It has an early `continue` with its own `push_back` for the link case, an `ok` variable that changes meaning between the copy and the rename, and an `undo` lambda defined well above its only call. The question it asks of each file is simple: was a copy made or not? `make_copy` answers that with a `bool`, and the loop then has one failure branch and one `push_back`.

Inside `make_copy` the sequence must stay as it is. A plain file is first given a second name through `link`. If that is not possible, the bytes go to the name with `kPartial` appended, the time stamp is carried over, and the rename to the copy name comes last. The result of `last_write_time` is still ignored through its `error_code`, so a time stamp that cannot be set does not stop the run, exactly as now. I pass `Run&` rather than a `Dir`, as `recover_earlier_run` already does.

The failure case is where such an extraction could go wrong. Suppose the folder holds A.DBF and B.DBF, A.XXF has been made, and B.DBF can neither be linked nor copied. Today the code removes "B.XXF.part", then removes A.XXF through `undo`, and throws `kSafekeeping` naming B.DBF. Afterwards `make_copy` removes "B.XXF.part" and returns false, and the loop removes A.XXF and throws the same error. The failed file never enters `made`, so the clean-up covers only finished copies.

For callers nothing changes. `copy_name` and `original_name` are declared in the header with the mapping of "MEMBERS.DBF" to "MEMBERS.XXF", and both keep their signatures and results. `keep_copies` still fills `r.kept` with the names in the order they were made, and `restore_tables` goes through that list to put the tables back. The helpers stay in the unnamed namespace, so no header has to follow.

Tests should pin down the behaviour that this restructuring could disturb. The name functions deserve upper, lower and mixed case in both directions for tables and memo files, plus a name with another extension. For the copying, a folder with a table and its memo file should give `r.kept` with the table's copy first. A copy that fails after an earlier success should leave neither a finished copy nor a ".part" file behind, and the error should name the file that failed.

@@ -18,21 +18,16 @@
 // and on disk, so a copy name on disk always holds a whole original.
 constexpr std::string_view kPartial = ".part";
 
-// Replaces the extension after the last dot by `ext`, letter by letter in the case of the old
-// one, so that the mapping can be undone exactly.
-std::string with_extension(const std::string& name, std::string_view ext) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return name;
-  std::string out = name.substr(0, dot + 1);
-  std::string_view old = std::string_view(name).substr(dot + 1);
-  for (size_t i = 0; i < ext.size(); ++i) {
-    char c = ext[i];
-    bool lower = i < old.size() ? (old[i] >= 'a' && old[i] <= 'z') : true;
-    out += lower ? static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c)
-                 : static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  }
-  return out;
-}
+// The kinds of file that are kept, each with the extension of its copies. Both extensions of a
+// kind are in lower case and equally long; tables come before memo files.
+struct KeptKind {
+  std::string_view original;
+  std::string_view copy;
+};
+constexpr KeptKind kKeptKinds[] = {{".dbf", ".xxf"}, {".dbt", ".xxt"}};
+
+// Which of a kind's two extensions is meant: &KeptKind::original or &KeptKind::copy.
+using Side = std::string_view KeptKind::*;
 
 bool ends_with_ignoring_case(const std::string& name, std::string_view ext) {
   return name.size() >= ext.size() &&
@@ -55,6 +50,56 @@
 bool linkable(const Dir& dir, const std::string& name) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(dir.root() / name, ec));
+}
+
+// `name` with its extension of the side `from` replaced by the one of the side `to`, letter by
+// letter in the case of the old one, so that the mapping can be undone exactly. A name of no kept
+// kind is given back as it is.
+std::string swap_extension(const std::string& name, Side from, Side to) {
+  for (const KeptKind& kind : kKeptKinds) {
+    if (!ends_with_ignoring_case(name, kind.*from)) continue;
+    std::string_view ext = kind.*to;
+    std::string out = name;
+    size_t start = name.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i) {
+      char& c = out[start + i];
+      c = c >= 'A' && c <= 'Z' ? static_cast<char>(ext[i] - 32) : ext[i];
+    }
+    return out;
+  }
+  return name;
+}
+
+// The folder's entries with an extension of the given side, kind by kind.
+std::vector<std::string> scan_kept(Run& r, Side side) {
+  std::vector<std::string> names;
+  for (const KeptKind& kind : kKeptKinds)
+    for (auto& name : r.dir.scan("*" + std::string(kind.*side))) names.push_back(name);
+  return names;
+}
+
+void remove_indexes(Run& r) {
+  for (const auto& idx : r.dir.scan("*.fdx")) r.dir.remove(idx);
+}
+
+// Makes `copy` hold the whole of `original`. False when it cannot be made; its half-written file
+// is removed then.
+bool make_copy(Run& r, const std::string& original, const std::string& copy) {
+  // The engine never writes a table in place (it writes a new file and renames it over the
+  // old), so a second name of the untouched original is as good as a copy, and costs nothing.
+  if (linkable(r.dir, original) && r.dir.link(original, copy)) return true;
+
+  std::string partial = copy + std::string(kPartial);
+  if (r.dir.copy(original, partial)) {
+    // The copy carries the original's time stamp, so the restored table is the same file in
+    // every respect the user can see.
+    std::error_code ec;
+    fs::last_write_time(r.dir.root() / partial, fs::last_write_time(r.dir.root() / original, ec),
+                        ec);
+    if (r.dir.rename(partial, copy)) return true;
+  }
+  r.dir.remove(partial);
+  return false;
 }
 
 // The work files a run creates; after an interrupted run they are removed unless they have a copy
@@ -81,8 +126,7 @@
     for (std::string_view ext : {".xxf", ".xxt", ".dbf", ".dbt", ".fdx", ".sdf", ".bad"})
       if (ends_with_ignoring_case(stem, ext)) r.dir.remove(part);
   }
-  std::vector<std::string> copies = r.dir.scan("*.xxf");
-  for (auto& c : r.dir.scan("*.xxt")) copies.push_back(c);
+  std::vector<std::string> copies = scan_kept(r, &KeptKind::copy);
   if (copies.empty()) return;
 
   std::vector<std::string> restored;
@@ -102,7 +146,7 @@
     for (const auto& o : restored) had_copy = had_copy || same_dos_name(o, *on_disk);
     if (!had_copy) r.dir.remove(*on_disk);
   }
-  for (const auto& idx : r.dir.scan("*.fdx")) r.dir.remove(idx);
+  remove_indexes(r);
   r.dir.sync();
   r.console.line(
       "An earlier run did not finish: its safekeeping copies were put back before starting.");
@@ -111,49 +155,22 @@
 }  // namespace
 
 std::string copy_name(const std::string& name) {
-  if (ends_with_ignoring_case(name, ".dbf")) return with_extension(name, "xxf");
-  if (ends_with_ignoring_case(name, ".dbt")) return with_extension(name, "xxt");
-  return name;
+  return swap_extension(name, &KeptKind::original, &KeptKind::copy);
 }
 
 std::string original_name(const std::string& copy) {
-  if (ends_with_ignoring_case(copy, ".xxf")) return with_extension(copy, "dbf");
-  if (ends_with_ignoring_case(copy, ".xxt")) return with_extension(copy, "dbt");
-  return copy;
+  return swap_extension(copy, &KeptKind::copy, &KeptKind::original);
 }
 
 void keep_copies(Run& r) {
   recover_earlier_run(r);
 
-  std::vector<std::string> originals = r.dir.scan("*.dbf");
-  for (auto& m : r.dir.scan("*.dbt")) originals.push_back(m);
-
   std::vector<std::string> made;
-  auto undo = [&] {
-    for (const auto& c : made) r.dir.remove(c);
-  };
-  for (const auto& original : originals) {
+  for (const auto& original : scan_kept(r, &KeptKind::original)) {
     if (!holds_bytes(r.dir, original)) continue;  // not a table file; nothing to keep
     std::string copy = copy_name(original);
-    // The engine never writes a table in place (it writes a new file and renames it over the
-    // old), so a second name of the untouched original is as good as a copy, and costs nothing.
-    if (linkable(r.dir, original) && r.dir.link(original, copy)) {
-      made.push_back(copy);
-      continue;
-    }
-    std::string partial = copy + std::string(kPartial);
-    bool ok = r.dir.copy(original, partial);
-    if (ok) {
-      // The copy carries the original's time stamp, so the restored table is the same file in
-      // every respect the user can see.
-      std::error_code ec;
-      fs::last_write_time(r.dir.root() / partial, fs::last_write_time(r.dir.root() / original, ec),
-                          ec);
-      ok = r.dir.rename(partial, copy);
-    }
-    if (!ok) {
-      r.dir.remove(partial);
-      undo();
+    if (!make_copy(r, original, copy)) {
+      for (const auto& c : made) r.dir.remove(c);
       throw Error::fatal(
           Code::kSafekeeping, original,
           "cannot be copied aside (disk full or no permission?); nothing was changed");
@@ -166,7 +183,7 @@
 
 void restore_tables(Run& r) {
   r.discard_all();
-  for (const auto& idx : r.dir.scan("*.fdx")) r.dir.remove(idx);
+  remove_indexes(r);
   for (const auto& work : r.created) r.dir.remove(work);
 
   std::string failed;
